When two plug-in modules publish a description under the same name, or a dialog under the same id, the later one wins. If that later module then withdraws its resources, the lookup finds nothing, although the earlier module is still loaded and never withdrew its own. Its description or dialog stays unavailable until it is published again. Withdrawing an owner should make the latest remaining publication of each affected name or id available again. While several publications exist, lookups must still give the latest one, and publishing again under the same owner must still replace that owner's earlier resource.

The table stores exactly one pair of owner and resource for each key. `publish` assigns into `entries[name]` or `entries[id]`, so a second publication of the same key overwrites both the resource and its owner. From then on, the registry has no record that the first owner ever published that key. The comment above `publish` says so openly: withdrawing B leaves none, as A's is not restored.

The loss happens when the entry is overwritten, but it only shows at withdrawal. `withdraw` erases every entry whose owner matches, and by then there is nothing else under the key to fall back to. The result therefore depends on the order of withdrawal. If A goes first, B's entry survives and all is well; if B goes first, A's resource is gone although A is still present. A plug-in that is still loaded should not lose its dialog because another one ended.

Take owners A and B that both publish dialog 10063, A first. Today the entry for 10063 holds A's dialog and then B's. After `withdraw(B)` the entry is erased, and `findDialog(10063)` gives a null pointer. With the new behaviour, key 10063 holds two publications, A's and then B's. The lookup gives B's dialog while both exist, and A's after `withdraw(B)`. Only after `withdraw(A)` as well does it give null.

So each key needs to keep all its current publications in order, with the last one visible. I use a `std::vector` of a small `Publication` struct holding the owner and the resource. The number of owners per key is probably one almost always and two in a clash, so a linear pass over the vector costs nothing that matters, and the order of the vector directly expresses which publication is the latest.

An alternative is to leave the table as it is and have the remaining modules publish again whenever one withdraws. That would need the registry, or somebody else, to know which modules are alive and to reach their `PluginResources`. The owner here is only an address for comparison and is deliberately not dereferenced, so the registry cannot ask it for anything. Refusing the second publication would also protect A, but it would break the rule that a later publication takes precedence, which the interface promises.

An owner that publishes the same key twice must not pile up two publications. Otherwise the vector would grow with each repeat and hold stale resources. `Published::publish` therefore first drops that owner's own publication under the key and then appends the new one at the end. This also keeps today's result for a repeat: if A publishes, then B, then A again, the lookup gives A's newer resource. Withdrawing A at that point now uncovers B's, where today it leaves nothing.

Withdrawal has to reach publications that are currently covered as well as the visible ones. With A, B and C under one name, withdrawing B changes nothing that a lookup sees, but B's resource must be gone, so that a later withdrawal of C uncovers A's and not B's. For that reason `withdraw` goes through every key's vector and not just through its last element. Afterwards it erases the keys whose vectors are empty, so the map does not collect dead names.

Resources added through `addDescription` and `addDialog` carry a null owner, and they go through the same member function with `nullptr`. Adding a second fixture with the same name still replaces the first, because both have the same owner value. A fixture that a module's publication covers now comes back when the module withdraws, which is the same rule applied to an entry that nobody owns. `reset` has to discard covered publications too, and clearing the whole map does that.

One failure case deserves care. `m_entries[key]` creates an empty vector before the new publication is appended, and the append can throw if memory runs out. Calling `back()` on that empty vector in a later lookup would be undefined behaviour. `find` therefore treats an empty vector like a missing key and gives null, and the next `withdraw` sweeps such a key away.

Because the order of the publications now carries meaning, I do not want outside code to assign into the map. `Published` becomes a class whose map is private, with `publish`, `withdraw`, `find` and `clear` as its operations. `reset` has to call `clear` instead of touching `entries`, and the two `add` functions lose their direct assignments. Locking needs no rework: the operations still run under the `lock_guard` that each of these functions takes, so a withdrawal and the uncovering that it causes are seen as one step.

There are two consequences for callers. A covered resource now stays in memory until its owner withdraws it or the table is reset, whereas today it is released on replacement unless somebody else shares it; the shared pointers make this cheap. Also, the plug-in kit calls `withdraw` on its resource set and `publish` as separate steps, so if another module has the same name, a lookup between the two can now briefly give that module's resource instead of none. I think that is the better answer of the two. The signatures stay as they are, so no caller has to change.

A test should pin down the clash in both orders: withdrawing B gives A's resource, and withdrawing A leaves B's. It should withdraw the middle one of three owners and check what appears when the last one goes, and it should publish twice under one owner and expect null after a single withdrawal. Comparing the returned pointers is enough to tell the resources apart. Descriptions and dialogs share the template, but one case for each would guard the two loops in `publish`.

@@ -1,32 +1,63 @@
 /*
- * Keeps one process-wide table of descriptions by name and dialogs by id, each entry paired with
- * the owner that published it. Every public method takes the same mutex for its whole access to
+ * Keeps one process-wide table of descriptions by name and dialogs by id. A name or id keeps the
+ * current publication of every owner that has one, and a lookup gives the latest of them, so a
+ * withdrawal uncovers what it had covered. Every public method takes the same mutex for its whole access to
  * the two maps, so a publication or withdrawal is seen in full or not at all by a single lookup.
  */
 #include "host/resources/ResourceRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/resources/PluginResources.h"
 
 namespace kvhost {
 namespace {
 
-// The owner is only compared as an address and is not dereferenced here.
+// The publications of one kind of resource, per key in the order they were made.
 template <typename Key, typename Resource>
-struct Published {
-  std::map<Key, std::pair<const void*, std::shared_ptr<const Resource>>> entries;
-
+class Published {
+public:
+  // Makes the resource the latest one of its key. An owner has at most one publication per key, so
+  // its own earlier one is dropped; those of other owners are kept underneath.
+  void publish(const void* owner, const Key& key, std::shared_ptr<const Resource> resource) {
+    auto& publications = m_entries[key];
+    drop(publications, owner);
+    publications.push_back({owner, std::move(resource)});
+  }
+  // Drops the owner's publications, the covered ones too.
   void withdraw(const void* owner) {
-    std::erase_if(entries, [owner](const auto& entry) { return entry.second.first == owner; });
+    for (auto& entry : m_entries) {
+      drop(entry.second, owner);
+    }
+    std::erase_if(m_entries, [](const auto& entry) { return entry.second.empty(); });
   }
   // Returns a shared pointer, so a resource already found stays alive after its entry is withdrawn
   // or replaced.
   std::shared_ptr<const Resource> find(const Key& key) const {
-    const auto it = entries.find(key);
-    return it == entries.end() ? nullptr : it->second.second;
+    const auto it = m_entries.find(key);
+    // A publication that ran out of memory can leave a key without any.
+    if (it == m_entries.end() || it->second.empty()) {
+      return nullptr;
+    }
+    return it->second.back().resource;
   }
+  void clear() { m_entries.clear(); }
+
+private:
+  // The owner is only compared as an address and is not dereferenced here.
+  struct Publication {
+    const void* owner;
+    std::shared_ptr<const Resource> resource;
+  };
+
+  static void drop(std::vector<Publication>& publications, const void* owner) {
+    std::erase_if(publications, [owner](const Publication& p) { return p.owner == owner; });
+  }
+
+  std::map<Key, std::vector<Publication>> m_entries;
 };
 
 struct Registry {
@@ -43,16 +74,16 @@
 
 }  // namespace
 
-// Replacing an entry replaces its owner too. If A and then B publish the same name, withdrawing A
-// leaves B's entry, while withdrawing B leaves none, as A's is not restored.
+// If A and then B publish the same name, lookups give B's. Withdrawing A leaves B's in place, and
+// withdrawing B makes A's the one that lookups give again.
 void ResourceRegistry::publish(const void* owner, const PluginResources& resources) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   for (const auto& [name, description] : resources.descriptions()) {
-    r.descriptions.entries[name] = {owner, description};
+    r.descriptions.publish(owner, name, description);
   }
   for (const auto& [id, dialog] : resources.dialogs()) {
-    r.dialogs.entries[id] = {owner, dialog};
+    r.dialogs.publish(owner, id, dialog);
   }
 }
 
@@ -70,7 +101,7 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.descriptions.entries[resource->name()] = {nullptr, resource};
+  r.descriptions.publish(nullptr, resource->name(), resource);
 }
 
 void ResourceRegistry::addDialog(std::shared_ptr<const DialogResource> resource) {
@@ -79,7 +110,7 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.dialogs.entries[resource->id()] = {nullptr, resource};
+  r.dialogs.publish(nullptr, resource->id(), resource);
 }
 
 std::shared_ptr<const DescriptionResource> ResourceRegistry::findDescription(const String& name) {
@@ -97,8 +128,8 @@
 void ResourceRegistry::reset() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.descriptions.entries.clear();
-  r.dialogs.entries.clear();
+  r.descriptions.clear();
+  r.dialogs.clear();
 }
 
 }  // namespace kvhost
